On the all-clients balance screen, the report takes its amounts from the last search but its date, closing type and zero-balance filter from whatever the fields hold when it is printed. If someone changes a filter without searching again, the printed header describes a search that never produced those figures.

The report should state the filters of the search that filled the list. The screen should also describe that search, say how many clients are listed and how many the zero-balance box hid, and warn while the filters on screen differ from the searched ones.

The report gets its variables from `valorRelatorio`. The amounts come from the total boxes, which `buscaconta` fills, so they belong to the last search. `DataCaixa`, `TipoFechamento` and `SaldoDifZero` are read from `datacaixa`, `rdtipofechamento` and `chsaldozero` at the moment the report asks. These two groups of values agree only while nobody touches a filter after searching.

Suppose the user searches with 05/03/2024 and "Todos", then sets the date to 31/03/2024 and the type to "Ouro", and prints without searching again. Today `DataCaixa` gives "31/03/2024" and `TipoFechamento` gives "Ouro", while the amounts are still those of 05/03/2024 for every type. Nothing on the page reveals the mismatch. With the new lines the same steps give "05/03/2024" and "Todos", which is what the amounts mean.

The cause is that a search leaves its results behind but not its filters. `buscaconta` copies the date and the type into a local `FiltroSaldosClientes`, which is gone when the function returns. So the cure is to keep the filters of each completed search and let the report read those instead of the fields.

I considered running the search again whenever a filter changes, or just before printing. Both would make the report consistent, but they would query the database without the user asking, and the second would print rows the user has not yet seen in the grid. Clearing the grid on a filter change is also poor, because one stray click would throw away a result. Keeping the filters leaves the explicit "Pesquisar" step as it is.

Correcting the report alone leaves a smaller puzzle: the user sees one date in the field and another on paper. The screen therefore needs to say which search the list comes from. I add a label below the WhatsApp box that describes the search, with a bold extra line while the fields differ from it. I don't block printing in that state, since the report is now correct for the rows it contains.

The same label is the right place for the client counts. The total boxes include clients that the zero-balance box hides, so the grid's rows may not account for everything in the totals. If a search reads 15 clients and the box hides 3, the label says "Clientes na lista: 12." and then "Ocultos por saldo real 0: 3 (somados nos totais)." When nothing is hidden, the second sentence is omitted.

The class declaration lives in the header, and I want this to stay within the implementation file, so I can't add a member for the search. A dynamic property on the form does the job: a `QVariantMap` with the date, the type, the box and the two counts. Two small functions write and read it, so the keys stay together in one place. A file-level variable would be wrong, because two instances of the form would share it.

The date needs care when filters are compared. `DateEdit` returns a null date both for a blank field and for text that is no date, so comparing dates alone would treat "31/02/2020" as equal to a blank search. I record `isInvalid()` alongside the date to tell them apart. Comparing raw text would fail the other way, because the field rewrites "1/3/1980" as "01/03/1980" on leaving, and that would raise a false warning.

For the same reason the report formats the stored date as dd/MM/yyyy instead of keeping the field's text. That is the form in which `DateEdit` shows a complete date, so an unchanged filter prints as before. A search with a blank date stores a null `QDate`, whose `toString` is empty, and `DataCaixa` stays empty in that case as it does today.

The label has to react to every filter. The checkbox and the radio group each have a suitable signal. For the date I connect both `textChanged` and `dateChanged`: going from an impossible date to a blank field changes the text but not the date, and the order in which the field updates its text and its date is its own affair. The refresh only compares a few values and sets a text, so running it twice costs nothing worth avoiding.

In `buscaconta` I read the filters once, after `checkInput` has accepted the date, and use that single reading for the query, for hiding rows and for the record of the search. The record is written at the end, after the total boxes are filled. If the date is refused, or if the query throws, the previous record stays along with the previous rows and totals, so the description still matches what is displayed.

Before the first search there is no record, and the label says "Nenhuma pesquisa realizada." The report function then falls back on the fields on screen. Printing already requires rows, so this probably never happens through the buttons, but the fallback gives a sensible answer to any code that asks for a value early.

The three closing types are currently written twice, once for the radio buttons and once for the report, with a comment asking that the two lists stay in the same order. The new label would need a third copy. I keep a single `TiposFechamento` list for all three uses, which also makes that comment's warning unnecessary. The names and their order do not change, so index 1 is still "Real" and index 2 is still "Ouro".

A test should search, change all three filters, and check that the report values still give the searched ones and that the label contains "Filtros alterados". Putting the filters back should remove that sentence, and a new search should move both the report values and the label to the new filters. It should also cover a blank date followed by "31/02/2020", which must count as a change, and a search with a client of zero money balance, checking the two counts with the box on and off.

@@ -3,8 +3,10 @@
  * prints them as a report. The constructor sets up the in-memory dataset's fields and then the
  * widgets. buscaconta reads the balances, sums the totals into m_totais and the total boxes, and
  * fills the grid. Button1Click hands a layout file to imprimir. The report then asks
- * inicioRelatorio for its variables and valorRelatorio for their values. Those values come from
- * the total boxes and filters, so a report shows the last search.
+ * inicioRelatorio for its variables and valorRelatorio for their values. The amounts come from
+ * the total boxes and the filters from the record buscaconta keeps of its search, so a report
+ * shows the last search even when the filters on screen have changed since. A label under the
+ * buttons describes that search and warns while the filters on screen differ from it.
  */
 #include "statements/ucontaclientes.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,118 @@
 // The section after the semicolon formats negative values, so a debit balance keeps its unit and
 // shows its sign.
 const QString FormatoFino = QStringLiteral("KG ,0.00;-KG ,0.00");
+// The closing types by item index: the radio buttons, the report and the description of the
+// search all read this list.
+const QStringList TiposFechamento{"Todos", "Real", "Ouro"};
+const QString NomeSituacao = QStringLiteral("lsituacao");
+const QString SemPesquisa = QStringLiteral("Nenhuma pesquisa realizada.");
+// Dynamic property of the form that holds the last search.
+const char PropPesquisa[] = "pesquisaFeita";
+
+// The filters as the user set them.
+struct FiltrosTela {
+    QDate corte; // invalid: every date
+    // Text that is no date also reads as an invalid QDate; this tells it from a blank field.
+    bool dataInvalida = false;
+    int tipoFechamento = 0;
+    bool somenteDiferenteZero = false;
+    bool operator==(const FiltrosTela &other) const = default;
+};
+
+// A search that filled the grid: its filters, and how many clients it listed and hid.
+struct Pesquisa {
+    FiltrosTela filtros;
+    int listados = 0;
+    int ocultos = 0;
+};
+
+FiltrosTela filtrosDaTela(const TFcontaclientes &form)
+{
+    FiltrosTela f;
+    f.corte = form.datacaixa->date();
+    f.dataInvalida = form.datacaixa->isInvalid();
+    f.tipoFechamento = form.rdtipofechamento->itemIndex();
+    f.somenteDiferenteZero = form.chsaldozero->isChecked();
+    return f;
+}
+
+void guardaPesquisa(QObject &form, const Pesquisa &p)
+{
+    // dataInvalida isn't kept: a search never runs with an invalid date.
+    form.setProperty(PropPesquisa,
+                     QVariantMap{
+                         {QStringLiteral("corte"), p.filtros.corte},
+                         {QStringLiteral("tipoFechamento"), p.filtros.tipoFechamento},
+                         {QStringLiteral("somente"), p.filtros.somenteDiferenteZero},
+                         {QStringLiteral("listados"), p.listados},
+                         {QStringLiteral("ocultos"), p.ocultos},
+                     });
+}
+
+// The last search kept by guardaPesquisa; none before the first one.
+std::optional<Pesquisa> pesquisaFeita(const QObject &form)
+{
+    const QVariantMap m = form.property(PropPesquisa).toMap();
+    if (m.isEmpty())
+        return std::nullopt;
+    Pesquisa p;
+    p.filtros.corte = m.value(QStringLiteral("corte")).toDate();
+    p.filtros.tipoFechamento = m.value(QStringLiteral("tipoFechamento")).toInt();
+    p.filtros.somenteDiferenteZero = m.value(QStringLiteral("somente")).toBool();
+    p.listados = m.value(QStringLiteral("listados")).toInt();
+    p.ocultos = m.value(QStringLiteral("ocultos")).toInt();
+    return p;
+}
+
+// The filters the report states: those of the last search, or the screen's before any search.
+FiltrosTela filtrosDoRelatorio(const TFcontaclientes &form)
+{
+    const std::optional<Pesquisa> feita = pesquisaFeita(form);
+    return feita ? feita->filtros : filtrosDaTela(form);
+}
+
+// As DateEdit shows a whole date; empty for an invalid one.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString descrevePesquisa(const Pesquisa &p)
+{
+    const QString data = p.filtros.corte.isValid()
+                             ? QStringLiteral("até ") + textoData(p.filtros.corte)
+                             : QStringLiteral("todas as datas");
+    const QString saldo = p.filtros.somenteDiferenteZero
+                              ? QStringLiteral("somente saldo diferente de 0")
+                              : QStringLiteral("todos os saldos");
+    QString texto = QStringLiteral("Pesquisa: %1, fechamento %2, %3.")
+                        .arg(data, TiposFechamento.value(p.filtros.tipoFechamento), saldo);
+    texto += QStringLiteral("\nClientes na lista: %1.").arg(p.listados);
+    // The total boxes include the hidden clients, so the user is told when there are any.
+    if (p.ocultos > 0)
+        texto += QStringLiteral(" Ocultos por saldo real 0: %1 (somados nos totais).")
+                     .arg(p.ocultos);
+    return texto;
+}
+
+// Describes the last search in the label, with a warning in bold while the filters on screen
+// are not the ones it used.
+void mostraSituacao(QLabel *situacao, const TFcontaclientes &form)
+{
+    const std::optional<Pesquisa> feita = pesquisaFeita(form);
+    if (!feita) {
+        situacao->setText(SemPesquisa);
+        return;
+    }
+    const bool alterados = !(feita->filtros == filtrosDaTela(form));
+    QString texto = descrevePesquisa(*feita);
+    if (alterados)
+        texto += QStringLiteral("\nFiltros alterados: clique em Pesquisar para atualizar.");
+    QFont fonte = situacao->font();
+    fonte.setBold(alterados);
+    situacao->setFont(fonte);
+    situacao->setText(texto);
+}
 
 // Report variable names are matched ignoring letter case, so "saldoreal" and "SaldoReal" both
 // answer.
@@ -67,10 +182,9 @@
 {
     datacaixa = new DateEdit;
     datacaixa->setObjectName(QStringLiteral("datacaixa"));
-    // The item index goes into the filter as tipoFechamento. valorRelatorio turns it back into
-    // text with a list of the same three names, so both lists must stay in the same order.
-    rdtipofechamento = new RadioGroup(QStringLiteral("Tipo de Fechamento:"),
-                                      {"Todos", "Real", "Ouro"});
+    // The item index goes into the filter as tipoFechamento, and valorRelatorio turns it back
+    // into text with the same list.
+    rdtipofechamento = new RadioGroup(QStringLiteral("Tipo de Fechamento:"), TiposFechamento);
     rdtipofechamento->setObjectName(QStringLiteral("rdtipofechamento"));
     rdtipofechamento->setItemIndex(0);
     chsaldozero = new QCheckBox(QStringLiteral("Somente saldo diferente de 0 ?"));
@@ -85,6 +199,12 @@
     BEDITAR = botao(QStringLiteral("Editar Layout"), QStringLiteral("BEDITAR"),
                     "document-properties.png");
     BitBtn5 = botao(QStringLiteral("Sair"), QStringLiteral("BitBtn5"), "system-log-out.png");
+    auto *situacao = new QLabel(SemPesquisa);
+    situacao->setObjectName(NomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    // Room for the warning line too, so the panel doesn't jump when it comes and goes.
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
 
     auto *filtro = new QHBoxLayout(painelFiltro);
     filtro->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +224,7 @@
     botoes->addWidget(BEDITAR, 1, 1);
     botoes->addWidget(BitBtn5, 1, 2);
     botoes->addWidget(chkWhatsApp, 2, 0, 1, 3);
+    botoes->addWidget(situacao, 3, 0, 1, 3);
     filtro->addLayout(botoes);
     filtro->addStretch(1);
 
@@ -127,6 +248,13 @@
     connect(bExportPDF, &QPushButton::clicked, this, [this] { Button1Click(Modo::ExportarPDF); });
     connect(BEDITAR, &QPushButton::clicked, this, [this] { Button1Click(Modo::Editar); });
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
+    // Any filter change may make the screen differ from the last search, or match it again. The
+    // date needs both signals: going from text that is no date to blank doesn't change date().
+    const auto atualizaSituacao = [this, situacao] { mostraSituacao(situacao, *this); };
+    connect(datacaixa, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(datacaixa, &DateEdit::dateChanged, this, atualizaSituacao);
+    connect(rdtipofechamento, &RadioGroup::itemIndexChanged, this, atualizaSituacao);
+    connect(chsaldozero, &QCheckBox::toggled, this, atualizaSituacao);
     clicarComEnter({BitBtn1, BitBtn2, Button1, bExportPDF, BEDITAR});
     // Enter on the date moves focus to "Pesquisar" instead of running the search.
     navegacao->onEnter(datacaixa, [this] {
@@ -148,10 +276,12 @@
     // contents.
     if (!datacaixa->checkInput())
         return;
+    // Read once: the query, the hidden rows and the record of the search use the same filters.
+    const FiltrosTela tela = filtrosDaTela(*this);
     FiltroSaldosClientes f;
     // A blank date gives an invalid QDate as the cut-off.
-    f.corte = datacaixa->isBlank() ? QDate() : datacaixa->date();
-    f.tipoFechamento = rdtipofechamento->itemIndex();
+    f.corte = tela.corte;
+    f.tipoFechamento = tela.tipoFechamento;
     f.excluidas = DM->qrParametros.asString(QStringLiteral("CONTA_CLIENTE_EXCLUIDA"));
     // The remittance parameter is passed as its raw text; it isn't split or checked here.
     f.remessa = DM->qrParametros.asString(QStringLiteral("CONTA_REMESSSA_OURO"));
@@ -164,7 +294,7 @@
     // adding to them.
     d->close();
     d->open();
-    const bool somente = chsaldozero->isChecked();
+    const bool somente = tela.somenteDiferenteZero;
     QList<QVariantList> visiveis;
     visiveis.reserve(linhas.size());
     for (const SaldoCliente &s : linhas) {
@@ -185,6 +315,13 @@
     debitomil->setValue(m_totais.debitoFino);
     creditoreal->setValue(m_totais.creditoReal);
     creditomil->setValue(m_totais.creditoFino);
+    // Kept only now, so a search that fails leaves the record of the rows still in the grid.
+    Pesquisa feita;
+    feita.filtros = tela;
+    feita.listados = int(visiveis.size());
+    feita.ocultos = int(linhas.size() - visiveis.size());
+    guardaPesquisa(*this, feita);
+    mostraSituacao(painelFiltro->findChild<QLabel *>(NomeSituacao), *this);
 }
 
 void TFcontaclientes::BitBtn2Click()
@@ -218,6 +355,8 @@
 
 void TFcontaclientes::valorRelatorio(const QString &nome, QVariant &valor)
 {
+    // The filters of the search that gave the amounts, not what the fields hold now.
+    const FiltrosTela filtros = filtrosDoRelatorio(*this);
     // A name that matches none of these branches leaves valor as it came in.
     if (nomeIgual(nome, "NomeRel"))
         valor = QStringLiteral("Extrato Geral de Clientes");
@@ -234,9 +373,9 @@
     else if (nomeIgual(nome, "SaldoFino"))
         valor = saldomil->value();
     else if (nomeIgual(nome, "DataCaixa"))
-        valor = datacaixa->isBlank() ? QString() : datacaixa->text();
+        valor = textoData(filtros.corte);
     else if (nomeIgual(nome, "TipoFechamento"))
-        valor = QStringList{"Todos", "Real", "Ouro"}.value(rdtipofechamento->itemIndex());
+        valor = TiposFechamento.value(filtros.tipoFechamento);
     else if (nomeIgual(nome, "SaldoDifZero"))
-        valor = chsaldozero->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Todos");
-}
+        valor = filtros.somenteDiferenteZero ? QStringLiteral("Sim") : QStringLiteral("Todos");
+}
